The trading facade tests never show what happens when a program changes its callback object while the facade is running. One test registers a second object, but it only checks that the internal object is not called, and never that the second object receives anything. A facade that kept calling the first object would therefore pass.

Please cover this. After a replacement, the new object should get every relayed callback in order with the same arguments, and the earlier one no more. Switching back and registering the same object twice should also be pinned down. No registration may reach the internal object.

The test RegisterSpiStaysWithTheFacadeAndReleaseReleasesTheInternalObject creates a second CRecordingTraderSpi named other, registers it, and checks that m_userApi recorded no slot. It then registers m_spi again and moves on to Release. Nothing is sent to the facade while other is registered, and other.Calls() is not read. The test therefore proves that the internal object is left alone, but says nothing about where callbacks go after the replacement.

That matters because a wrong implementation passes these lines easily. Suppose RegisterSpi stored the first non-null pointer and ignored a later one. The internal object would still record nothing, so the check would hold. A program that swaps its callback object would then keep getting events on the old object, which it may already have destroyed.

The facade keeps the program's object in one atomic pointer, m_pSpi, which a program thread sets and the network thread reads. It also overrides OnFrontDisconnected and OnRspAuthenticate by hand, while most other callbacks probably come from the included forwards. A single event after a replacement would exercise only one of these paths. I want the full sequence from CallEveryUserCallback to reach the replacement, so that a callback which goes to the wrong object shows up whichever way it is written.

The relay test already has the right checks for a full sequence. It asserts that sent has TOTAL_USER_SPI_SLOTS entries, filters it with OnlyRelayed, asserts that TOTAL_TRADER_SPI_SLOTS entries remain, and compares them with m_spi.Calls(). I move these three checks into a helper, ExpectRelayed, that takes the calls sent and the calls received. Copying them into each new case would work too, but then a later change to the checks would have to be made several times. Taking the received calls as a vector, rather than the recorder itself, lets the same helper serve m_spi and other.

One small effect of the helper is that a failed ASSERT_EQ now leaves only ExpectRelayed and not the calling test. In the relay test, the check that m_userApi.Slots() is empty then still runs after such a failure. This is harmless, because that check does not depend on the filtered list. Callers must also store the result of CallEveryUserCallback before they call the helper. If both calls stood in one argument list, C++ could evaluate the received calls first and compare against a recorder that is still empty.

The main new case sends OnFrontConnected to m_spi, registers other, and expects other.Calls() to be empty at that point, since an earlier event must not be replayed. It then sends the whole sequence. With a correct facade, other holds TOTAL_TRADER_SPI_SLOTS calls and m_spi still holds its one OnFrontConnected. With a facade that ignores the second registration, other holds none and m_spi holds TOTAL_TRADER_SPI_SLOTS plus one, so both checks fail. The present lines accept either facade.

Switching back deserves its own case, because a facade could handle one replacement and still go wrong on the return to an earlier object. I send one OnFrontConnected to m_spi, two to other, and one more to m_spi after it is registered again. The right result is two calls on each object. If the return were ignored, other would hold three calls and m_spi one. If events went to both objects, other would hold more than two as well.

Registering the same object twice is the remaining edge. The fixture has already registered m_spi, so one more RegisterSpi(&m_spi) followed by the full sequence is enough. A facade that collected its callback objects in a list would deliver each relayed callback twice, and the comparison in ExpectRelayed would fail on the length. With a single stored pointer, each one arrives once.

I also sharpen the existing registration test. It checks the internal object after other is registered, but not after a null registration or after m_spi comes back. Both are calls to the same operation, and neither should reach the internal object, so I check m_userApi.Slots() after each of them. The comment there has to cover all three registrations, and the opening comment of the tests should state the rule that a callback goes to the object registered when it arrives.

The local recorder lives only as long as its test, while the facade is released later in TearDown. So I register m_spi again before other goes out of scope, as the existing test does, and I do it ahead of any assertion that could end the test early. I leave out a replacement made concurrently with a callback, because these fixtures run on the test thread and such a case would depend on timing. What the tests should pin down is the order of registrations and events, and that can be checked deterministically.

@@ -1,7 +1,8 @@
 // The trading facade passes operations to the internal object and callbacks to the program
 // unchanged: each bracketed operation reaches exactly its internal slot with the same
 // arguments and returns the internal result; of the internal callbacks exactly the named
-// ones reach the program, in order, with the same arguments.
+// ones reach the program, in order, with the same arguments. Each goes to the callback object
+// registered when it arrives, and to that one alone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,17 @@
 		if (names.count(call.name) != 0)
 			relayed.push_back(call);
 	return relayed;
+}
+
+// Expects that received, the calls one callback object recorded, is exactly the relayed part of
+// sent, a full sequence from CallEveryUserCallback. Store that sequence before reading the
+// recorder: arguments of one call are evaluated in no fixed order.
+void ExpectRelayed(const std::vector<TFacadeCall> &sent, const std::vector<TFacadeCall> &received)
+{
+	ASSERT_EQ(static_cast<size_t>(TOTAL_USER_SPI_SLOTS), sent.size());
+	std::vector<TFacadeCall> relayed = OnlyRelayed(sent);
+	ASSERT_EQ(static_cast<size_t>(TOTAL_TRADER_SPI_SLOTS), relayed.size());
+	EXPECT_EQ(relayed, received);
 }
 
 using CTraderForwarding = CTraderFacadeTest;
@@ -84,9 +96,12 @@
 	CRecordingTraderSpi other;
 	m_api->RegisterSpi(&other);
 	// The facade keeps the program's callback object itself, so nothing reaches the internal
-	// object.
-	EXPECT_TRUE(m_userApi.Slots().empty());
-	m_api->RegisterSpi(&m_spi);
+	// object: not for another object, not for none, not for the first one again.
+	EXPECT_TRUE(m_userApi.Slots().empty());
+	m_api->RegisterSpi(nullptr);
+	EXPECT_TRUE(m_userApi.Slots().empty());
+	m_api->RegisterSpi(&m_spi);
+	EXPECT_TRUE(m_userApi.Slots().empty());
 
 	CRecordingUserApi userApi;
 	COrvexFtdcTraderApi *api = new CFtdcTraderApiImpl(&userApi);
@@ -102,12 +117,47 @@
 	// Sends every internal callback once. Filtering by relayed names gives exactly what the
 	// program must see, in the same order and with the same arguments.
 	std::vector<TFacadeCall> sent = CallEveryUserCallback(Internal());
-	ASSERT_EQ(static_cast<size_t>(TOTAL_USER_SPI_SLOTS), sent.size());
-	std::vector<TFacadeCall> relayed = OnlyRelayed(sent);
-	ASSERT_EQ(static_cast<size_t>(TOTAL_TRADER_SPI_SLOTS), relayed.size());
-	EXPECT_EQ(relayed, m_spi.Calls());
+	ExpectRelayed(sent, m_spi.Calls());
 	// Relaying a callback must not call back into the internal object.
 	EXPECT_TRUE(m_userApi.Slots().empty());
+}
+
+TEST_F(CTraderForwarding, AReplacementReceivesTheLaterCallbacksAndTheEarlierObjectNoMore)
+{
+	CRecordingTraderSpi other;
+	Internal()->OnFrontConnected();
+	m_api->RegisterSpi(&other);
+	// The event before the replacement is not repeated for the new object.
+	EXPECT_TRUE(other.Calls().empty());
+
+	std::vector<TFacadeCall> sent = CallEveryUserCallback(Internal());
+	// The facade must not keep a pointer to other beyond this test.
+	m_api->RegisterSpi(&m_spi);
+	ExpectRelayed(sent, other.Calls());
+	ASSERT_EQ(1u, m_spi.Calls().size());
+	EXPECT_EQ("OnFrontConnected", m_spi.Calls()[0].name);
+}
+
+TEST_F(CTraderForwarding, SwitchingBackSendsTheCallbacksToTheFirstObjectAgain)
+{
+	CRecordingTraderSpi other;
+	Internal()->OnFrontConnected();
+	m_api->RegisterSpi(&other);
+	Internal()->OnFrontConnected();
+	Internal()->OnFrontConnected();
+	m_api->RegisterSpi(&m_spi);
+	Internal()->OnFrontConnected();
+	// Two events while other was registered; one before and one after for m_spi.
+	EXPECT_EQ(2u, other.Calls().size());
+	EXPECT_EQ(2u, m_spi.Calls().size());
+}
+
+TEST_F(CTraderForwarding, RegisteringTheSameObjectAgainStillRelaysEachCallbackOnce)
+{
+	// The fixture has registered m_spi already.
+	m_api->RegisterSpi(&m_spi);
+	std::vector<TFacadeCall> sent = CallEveryUserCallback(Internal());
+	ExpectRelayed(sent, m_spi.Calls());
 }
 
 TEST_F(CTraderForwarding, WithoutCallbackObjectEveryCallbackIsDroppedWhileRequestsStillGoOut)
